When Record is pressed from the keyboard and the take then fails to start, the focus stays on whichever control Qt moved it to, and a later take can still pull it away. The focus should return to Record, unless the user has moved it. The same should hold for Pause when the take goes on after all.

showInputs remembers two things when a focused Record or Pause goes disabled: focusHandOff_, the other button, which is to receive the focus, and focusStandIn_, the control that holds it meanwhile. The pending move is settled under one condition only, that focusHandOff_ is enabled. That assumes every start leads to a running take. If preparation fails or a countdown is cancelled, Pause is not enabled, so the condition stays false, and both pointers survive into later refreshes.

Take Record focused, then a refresh with canStartRecording false, isRecording false and isTakeStarting false. Record and Pause are both disabled, focusHandOff_ is pause_, and some other control stands in. The start then fails and the next refresh has canStartRecording true with the other two still false. Today nothing happens: the focus stays on the stand-in, so a Space meant to retry presses the wrong control. If a take is later started some other way while the stand-in still has the focus, Pause takes it because of the old failed attempt. With the change, the second refresh finds Record enabled and Pause disabled, focuses Record and clears both pointers.

The signal I rely on is the button that lost the focus being enabled again before the other one. It needs no new member, because the two buttons are the only possible pair: if focusHandOff_ is pause_, the focus came from record_, and the reverse. Looking at recordingState instead would mean deciding which states count as a failure, whereas the enable states already give the answer for both directions. The hand-off target keeps priority when both buttons are enabled, so a normal start still ends on Pause and a normal stop on Record. While both are disabled, the move stays pending as before, which the preparing and countdown refreshes need.

The check that the focus is still on focusStandIn_ applies to the return as well, so a user who has moved on is left alone, and the pending move is dropped either way. The comment above the enable calls says the stand-in lasts until the other button is enabled, so it has to mention the return too. A test should pin down the failed start, the same sequence with the focus moved by the user in between, and a take starting after a failed one without Pause grabbing the focus. I assume canStartRecording stays false from preparing through the countdown; that still has to be checked in the code that fills the inputs, since a brief true there would return the focus early.

@@ -45,7 +45,8 @@
   // to the next enabled one at once, and on again when that one goes disabled too (the
   // countdown switch, a line below): the control that holds it once the whole row is set
   // stands in until the other button is enabled, which may take a few refreshes (preparing, the
-  // countdown).
+  // countdown), or until the button that lost the focus is enabled again because the take did
+  // not start, or did not end, after all.
   QWidget* const focused = window()->focusWidget();
   record_->setEnabled(inputs.canStartRecording);
   pause_->setEnabled(inputs.isRecording || inputs.isTakeStarting);
@@ -59,11 +60,17 @@
     focusHandOff_ = record_;
     focusStandIn_ = window()->focusWidget();
   }
-  if (focusHandOff_ != nullptr && focusHandOff_->isEnabled()) {
-    // Unless the user has moved on meanwhile.
-    if (window()->focusWidget() == focusStandIn_) focusHandOff_->setFocus(Qt::OtherFocusReason);
-    focusHandOff_.clear();
-    focusStandIn_.clear();
+  if (focusHandOff_ != nullptr) {
+    // A start that failed or was cancelled enables Record again and never Pause: the focus then
+    // goes back to where it was, and no later take finds this hand-off still pending.
+    StyledButton* const origin = focusHandOff_ == pause_ ? record_ : pause_;
+    StyledButton* const target = focusHandOff_->isEnabled() ? focusHandOff_.data() : origin;
+    if (target->isEnabled()) {
+      // Unless the user has moved on meanwhile.
+      if (window()->focusWidget() == focusStandIn_) target->setFocus(Qt::OtherFocusReason);
+      focusHandOff_.clear();
+      focusStandIn_.clear();
+    }
   }
   badge_->setSymbol(hasRequiredPermission ? QStringLiteral("lock.trianglebadge.exclamationmark")
                                           : QStringLiteral("lock.shield.fill"));
